When `scenario_tool compile` fails partway through writing its output folder, some of the scenario's binary files can already be new while the others are missing or left from an earlier compile. Standard error does not say which files are which, and the `--json` report does not give the reason for the failure. After such a failure, standard error should name the files that were written and those that were not. The JSON report should carry the reason as `write_error`. Failures in the temporary folder of a compile whose files are not kept should stay out of the report. Reports of other outcomes must not change.

A compile writes up to three binary files: the line file, the parameter file and the cell file. Each one is probably replaced atomically, but the set as a whole is not. If the second file cannot be written, the output folder holds a new first file beside older versions of the others, or beside nothing. The file step's own error most likely names one path, so an author who reads it has no direct way to know that another file has already been replaced.

The information is already in `RisultatoCompilazione`. Its `esito` is `Esito::scrittura_fallita`, `errore_scrittura` holds the failing step, and `scritti` holds the names of the files written. I am assuming that the driver leaves the files finished before the failure in `scritti`, which its description as the names of the files written suggests but which still has to be checked. The JSON report copies `scritti` into "written" and leaves `errore_scrittura` out. The comment above "fatal" mentions 1250, 1251, "no-cells", and null for files that were written, so it does not mention a failed file step at all.

Suppose route R and train T are compiled into `out`, the line file is written first, and the parameter file then fails with "cannot write out/R_T.sim: No space left on device". Today the report has "written" equal to ["R_linea.dat"] and no reason. With the new code it also has "write_error" with that text. Standard error gains the line "scenario_tool compile: wrote R_linea.dat in out before that, but not R_T.sim, R_T.dat: the folder may mix files of two compiles".

The missing names have to be worked out, because the result only records what succeeded. I build the expected list from `nome_file_linea`, `nome_file_parametri` and `nome_file_celle`, then take out whatever appears in `scritti`. The line file belongs in that list only when the user wants it, so the function takes `con_linea`, and `comando_compile` passes `!riga.senza_linea`. With `--no-line`, a line file that was deliberately skipped is therefore not called missing. `stato.crea_linea` probably holds the same choice, but the command line is the direct source, and using it avoids depending on when the driver sets that field.

If the first file already fails, `scritti` is empty and the extra line is not printed. No binary file has been replaced at that point, so there is no mixture to warn about, and the JSON reason still appears. The function also stays silent if the missing list turns out to be empty, which avoids a sentence that ends in an empty list. I call it right after `riferisci`, so "before that" refers back to the error which `riferisci` probably prints, and `riferisci` keeps its signature.

A compile with an empty `uscita` needs care. Its files go to the scratch folder and are thrown away, and `compila` already clears `scritti` for that reason. It does not clear `errore_scrittura`, so a failed step there would put a temporary path into "write_error" and describe an output folder that nobody touched. Clearing both fields in `compila` keeps that rule in one place, and it spares `rapporto_json` an extra parameter that its declared signature does not have.

I add "write_error" only when a write has failed, instead of always printing it with a null value. This keeps the document the same for every other outcome, which matters to scripts that compare it whole. I do not reuse "fatal", because a consumer may already read it as a code or "no-cells", and a free-text reason would blur that meaning. The comment above "fatal" now says that null also covers a failed file step. The text goes through `json_testo` because it can contain a path typed by the user.

Tests should inject a failure on the second file and check both lists on standard error, "written" and "write_error". A second case with `--no-line` should show that the line file is not listed as missing, and a third should fail on the first file and find no extra line. One more should make a scratch write fail while the check reports errors without `--partial`, and expect the report to have no "write_error". A successful compile should also lack that key.

@@ -76,6 +76,28 @@
          elenco(risultato.scritti) + " in " + uscita;
 }
 
+/// After a file step failed while writing `uscita`, says on `err` which of
+/// the scenario's binary files were written and which were not (the line
+/// file counts only with `con_linea`). Says nothing when none was written:
+/// the files there are then as they were.
+void riferisci_scrittura_parziale(const StatoCompilazione& stato,
+                                  const RisultatoCompilazione& risultato, bool con_linea,
+                                  const std::string& uscita, std::ostream& err) {
+  if (risultato.esito != Esito::scrittura_fallita || risultato.scritti.empty()) return;
+  std::vector<std::string> mancanti;
+  if (con_linea) mancanti.push_back(nome_file_linea(stato.nome_percorso));
+  mancanti.push_back(nome_file_parametri(stato.nome_percorso, stato.numero_treno));
+  mancanti.push_back(nome_file_celle(stato.nome_percorso, stato.numero_treno));
+  std::erase_if(mancanti, [&risultato](const std::string& nome) {
+    return std::find(risultato.scritti.begin(), risultato.scritti.end(), nome) !=
+           risultato.scritti.end();
+  });
+  if (mancanti.empty()) return;
+  err << "scenario_tool compile: wrote " << elenco(risultato.scritti) << " in " << uscita
+      << " before that, but not " << elenco(mancanti)
+      << ": the folder may mix files of two compiles\n";
+}
+
 /// Checks that `cartella` is a folder and makes the output folder.
 bool prepara_cartelle(FileSystem& fs, const std::string& cartella, const std::string& uscita,
                       std::string* err) {
@@ -127,7 +149,12 @@
   }
   *risultato = memorizza_percorso(*stato, con_linea, fs,
                                   {lavoro.path(), uscita.empty() ? lavoro.path() : uscita});
-  if (uscita.empty()) risultato->scritti.clear();
+  if (uscita.empty()) {
+    // What happens in the scratch folder is not reported: neither the files
+    // written there nor a file step that failed on them.
+    risultato->scritti.clear();
+    risultato->errore_scrittura.clear();
+  }
   return true;
 }
 
@@ -202,8 +229,14 @@
       {"written", Json::array()},
   };
   for (const std::string& nome : scritti) rapporto["written"].push_back(json_testo(nome));
+  // The file step that failed while writing the output folder, present only
+  // then; "written" names the files written before it.
+  if (risultato.esito == Esito::scrittura_fallita && !risultato.errore_scrittura.empty()) {
+    rapporto["write_error"] = json_testo(risultato.errore_scrittura);
+  }
   // 1250 or 1251 when those stopped the compile, "no-cells" when the reader
-  // left no cell array; null when the files were written.
+  // left no cell array; null when the files were written or a file step
+  // failed.
   switch (risultato.esito) {
     case Esito::errore_1250:
     case Esito::errore_1251:
@@ -262,6 +295,7 @@
     return 2;
   }
   const int uscita_stato = riferisci(stato, risultato, esito, scrivi, cartella, uscita, err);
+  riferisci_scrittura_parziale(stato, risultato, !riga.senza_linea, uscita, err);
   if (riga.json) {
     out << rapporto_json(stato, risultato, cartella, esito.diagnostiche) << "\n";
   }
